The symbol sort test covers offset, address and source file, but it does not check the descending orders by size and by last record, nor that symbols which compare equal keep their order. Please pin these down, so a reversed comparison or an unstable sort is noticed.

The test builds three symbols from the offsets 2, 9 and 5 and gives each an address and a source file. Neither `Size` nor `LastRecord` is set, so both stay at their default of 0 for all three symbols. A sort on either field would therefore have nothing to distinguish, and a comparison with its sign reversed would pass unnoticed. `symbol_utils.h` declares `CompareBySizeDesc` and `CompareByLastRecordDesc` next to the comparisons used here, and it describes `SortSymbols` as a stable sort.

I extend the existing list because it already passes from one sort to the next. The new values have to change the order each time, otherwise a sort that does nothing would still pass. The source file sort leaves offsets 5, 9, 2. With sizes 8, 1 and 4 for offsets 2, 9 and 5, the size sort must give 2, 5, 9. With last records 20, 30 and 10 for the same offsets, the next sort must give 9, 2, 5. In both cases I check all three positions, since a check of the first alone would leave the other two open.

For example, the symbol with offset 2 has size 0 today, like the other two, so its place after a size sort says nothing about the comparison. With size 8 it must come first, ahead of sizes 4 and 1. A reversed comparison would put size 1 at the front and fail the first check.

Stability needs its own list. Three elements are too few, because common `std::sort` implementations use an insertion sort on short ranges and keep ties in order by accident. I use 40 plain symbols and sort them with `CompareByVector`, which returns 0 unless both symbols are routines, as the existing check on two plain symbols also shows. Every pair is then a tie, and the sorted list must equal a copy taken beforehand. I prefer this to equal sizes in the first list, which would mix two questions in one check. The expectations rest on the declared contract, so the compiler code itself needs no change.

@@ -477,6 +477,10 @@
     TSymbol* x = s.Make(tcByte);
     x->Offset = off;
     x->Address = 10 - off;
+    // Sizes 8, 1 and 4 and last records 20, 30 and 10 are chosen so that each of the two sorts
+    // on them has to change the order left by the sort before it.
+    x->Size = off == 2 ? 8 : (off == 9 ? 1 : 4);
+    x->LastRecord = off == 9 ? 30 : (off == 2 ? 20 : 10);
     x->SourceFile = off == 9 ? "b.qbas" : (off == 5 ? "A.QBAS" : "c.qbas");
     list.push_back(x);
   }
@@ -489,6 +493,23 @@
   EXPECT_EQ(list[0]->SourceFile, "A.QBAS");
   EXPECT_EQ(list[1]->SourceFile, "b.qbas");
   EXPECT_EQ(CompareByVector(list[0], list[1]), 0);  // neither is a routine
+  SortSymbols(list, CompareBySizeDesc);
+  EXPECT_EQ(list[0]->Size, 8);
+  EXPECT_EQ(list[1]->Size, 4);
+  EXPECT_EQ(list[2]->Size, 1);
+  SortSymbols(list, CompareByLastRecordDesc);
+  EXPECT_EQ(list[0]->LastRecord, 30);
+  EXPECT_EQ(list[1]->LastRecord, 20);
+  EXPECT_EQ(list[2]->LastRecord, 10);
+
+  // Plain symbols all compare equal by vector, so a stable sort leaves them as they are. The list
+  // is long because an unstable sort may keep the order of a short one by accident.
+  TSymbolList ties;
+  for (int i = 0; i < 40; ++i) ties.push_back(s.Make(tcByte));
+  const TSymbolList before = ties;
+  SortSymbols(ties, CompareByVector);
+  EXPECT_EQ(ties, before);
+
   EXPECT_TRUE(SameTextCallback("Main", "MAIN"));
 
   // Two labels share the number 2. Only the numbers are checked afterwards, so the order of "a"
